Some weather exports put a row of units directly under the CSV header, such as "°C,km/h" under "temperature,wind". In batch mode that row is treated as a reading today, so its units are ignored and the readings below are taken in the default units, which gives wrong answers. The filter should recognise such a row, including common spellings like "degC", "[m/s]" or "m s-1", and use its units for that file's readings, ahead of the header's or the command line's. It is not a bad line. Sentences and JSON write nothing for it; --csv keeps it with empty answer cells. Files read with --no-header stay as they are.

The units for a CSV file live in `run.columns`, filled when the header is read. `ReadHeader` builds a `ColumnChoice` whose `tempUnit` comes from `o.celsius` and hands it over with the header's cells, so a unit comes either from a column's name or from the command line. Apart from a unit typed after the number in a cell, nothing in `CsvRecord` looks for a unit anywhere else: once a record has the two columns, it goes straight to `KeptCsvAnswer` and then to the missing-value test.

Take a file with the header "temperature,wind", the row "°C,km/h" and the reading "-10,20", run without unit options. Under the present lines the second row is not a pair of plain numbers and neither cell is a missing mark, so it goes on to be read as a reading and is probably reported as a bad line. The worse part is what follows. The units in `run.columns` are still Fahrenheit and mph, so "-10,20" is answered as -10 °F in a 20 mph wind. The user sees one complaint about line 2 and a column of plausible but wrong answers.

With the new lines, `UnitsRow` sees that the row stands directly under the header, reads "°C" as Celsius and "km/h" as kilometres per hour, and stores both in `run.columns`. The next row is then answered as -10 °C and 20 km/h. Since `KeptCsvAnswer` and the rest of `CsvRecord` take their units from `run.columns`, changing the units there is enough, and no reading path needs a special case.

The first question is how to know that a record is the one under the header. A flag for "first record" would need a new member in `BatchRun`, and the run already has `headerLine`. Today that is set only where the header fails, in two separate places. Setting it once at the top of `ReadHeader` covers both failures with the same value, because `recordLine` does not change inside the function, and it also gives every good header a line number. The test is then `run.recordLine == run.headerLine + 1`.

That strict position is deliberate. A row of units further down, or after a blank line, is more likely to be damage than a declaration, and changing the units halfway through the data would be surprising. Such a row keeps the treatment it has today. With `--no-header` there is no header for the row to belong to, so `UnitsRow` declines at once and those files keep their present handling.

The second question is what counts as a row of units. I only look at the two chosen columns, because the others may hold anything: "%", "hPa" or a date format. Each of the two cells is a named unit, says nothing, or is something else. If either is something else, the row is not taken and `run.columns` is untouched. At least one must name a unit, so a first reading of "M,M" is still a reading with both values missing and not an empty declaration.

Allowing one silent cell matters for exports that give a unit only where the name is unclear. With "°C," under the header, the temperature becomes Celsius and the wind unit stays whatever the header or the options made it. `UnitsRow` works on a copy of the columns and assigns it only after both cells have been accepted. A row like "C,14" is therefore declined as a whole, since 14 is no wind unit, and it cannot leave the temperature unit half changed.

For the names themselves I reuse `TemperatureUnitNamed` and `WindUnitNamed`, which already accept the forms people type after a number: F or C with or without the degree sign, and kph, km/h, m/s, kt and their variants. Files spell a few units in other ways, so a short table maps "degC", "deg C", "Celsius", "m s-1", "km h-1" and similar spellings to a form those functions know. One pair of round or square brackets around the unit is dropped first. For example, "degC,[m s-1]" becomes "C" and "m/s", which gives Celsius and metres per second.

I keep that table here and do not widen the two functions. They also serve the command line and lines of words, where accepting new spellings would be a separate decision with its own documentation. A unit the program does not know, such as "ft/min", makes the cell something else, and the row goes on as it does today. Refusing the whole file in that case is tempting, but it would need a new message in the catalogue and would turn a bad first row into a failure of every row after it.

Precedence needs a clear rule. The row is the file's own statement about its columns, so it wins over `--celsius` and the speed options, which exist for columns that name no unit. It also wins over a unit in the header's cell. The two will normally agree, and where they do not, the line closest to the data seems the better choice. Because the override lives in `run.columns`, which a new file's header should fill afresh, it should not carry over to the next file. `FindColumns` is expected to set both units every time, since the choice supplies a default for each, but that is worth pinning with a test.

Then there is the output. A row of units is not a reading, so sentences have nothing to print, and a JSON record for it would be noise. For `--csv` the input's cells are part of the output, and dropping the row would leave a temperature column whose unit is no longer stated. So it is kept, followed by empty answer cells. That is also how a row with a missing value is written, so I take those three calls out of `MissingLine` into `UnansweredCsvRow` and use it in both places. The header check stays first there, so the output's header still precedes the row, and a file whose columns do not fit writes nothing for it.

When several files go into one `--csv` run, each file's row of units is written where it stands in the input. I considered writing only the first, but two files with equal headers may use different units, and the later row is then the only sign of the change in the input's columns.

The cost for ordinary files is small. `UnitsRow` returns after checking an option and comparing two line numbers for every record except the first. For that first record it reads two short cells, and a plain number matches no unit, so the record continues to `KeptCsvAnswer` with the same `tried` condition as before.

Tests should feed the example file and compare its answer with the one for "-10C 20kph", with no messages and status 0. Others should cover "degC,[m s-1]", "°C," with `--knots`, "C,14" and "M,M" as first rows, a row of units on the third line, and a `--no-header` file that contains one. For `--csv`, the row should come out once, directly under the header, with empty answer cells. A second file without such a row should be read in the default units again.

@@ -176,6 +176,14 @@
           Format(english, args));
 }
 
+// --csv's row for a record without an answer that is no error: the input's
+// cells, and the answer's empty.
+void UnansweredCsvRow(BatchRun& run, const std::vector<std::string_view>& input) {
+  if (!CsvHeaderFor(run, input.size())) return;
+  AppendCsvInput(run, input);
+  AppendCsvErrorCells(run.text, run.options->index, "");
+}
+
 // A reading with a value missing: no answer and no message; JSON says
 // which, CSV keeps the row with its answer's cells empty.
 void MissingLine(BatchRun& run, const std::vector<std::string_view>& input, bool temperature,
@@ -185,11 +193,7 @@
     case AnswerFormat::kJson:
       AppendJsonMissing(run.text, run.rawFileName, run.recordLine, temperature, wind);
       return;
-    case AnswerFormat::kCsv:
-      if (!CsvHeaderFor(run, input.size())) return;
-      AppendCsvInput(run, input);
-      AppendCsvErrorCells(run.text, run.options->index, "");
-      return;
+    case AnswerFormat::kCsv: UnansweredCsvRow(run, input); return;
   }
 }
 
@@ -358,6 +362,9 @@
 // preamble, and the next line is then the header.
 void ReadHeader(BatchRun& run, std::string_view line) {
   const Options& o = *run.options;
+  // For the message where it is refused, and for the row of units that may
+  // stand right under it (UnitsRow).
+  run.headerLine = run.recordLine;
   ColumnChoice choice;
   choice.temperature = o.temperatureColumn;
   choice.wind = o.windColumn;
@@ -368,7 +375,6 @@
     if (!NumberedColumns(choice, run.texts.style.glyphs, run.texts.style.language, run.columns,
                          error)) {
       run.headerError = error;
-      run.headerLine = run.recordLine;
       run.refused = true;
     }
     return;
@@ -384,7 +390,6 @@
                     : e == CsvError::kStrayQuote
                         ? SaidTo(run.texts.style, "the header is not CSV (a stray quote)")
                         : error;
-  run.headerLine = run.recordLine;
 }
 
 // The file's header said nothing usable: it is refused, said once.
@@ -446,6 +451,64 @@
                        CsvMaskedField(masks, c.wind));
 }
 
+// The units as files spell them beyond the forms typed after a number,
+// each with the form that TemperatureUnitNamed or WindUnitNamed knows.
+struct UnitSpelling {
+  std::string_view spelled;
+  std::string_view unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"degC", "C"},       {"deg C", "C"},       {"Celsius", "C"},
+    {"degF", "F"},       {"deg F", "F"},       {"Fahrenheit", "F"},
+    {"m s-1", "m/s"},    {"m s^-1", "m/s"},    {"km h-1", "km/h"},
+    {"km h^-1", "km/h"}, {"mi/h", "mph"},
+};
+
+// A cell's unit without the blanks and the brackets around it, in the form
+// the readers of units know where the table above has it.
+std::string_view UnitWord(std::string_view cell) {
+  std::string_view word = Trimmed(cell);
+  if (word.size() >= 2 && ((word.front() == '(' && word.back() == ')') ||
+                           (word.front() == '[' && word.back() == ']'))) {
+    word = Trimmed(word.substr(1, word.size() - 2));
+  }
+  for (const UnitSpelling& s : kUnitSpellings) {
+    if (SameLetters(word, s.spelled)) return s.unit;
+  }
+  return word;
+}
+
+// What a cell says where a row of units may stand: a unit, nothing (empty,
+// or a mark of a missing value), or something else.
+enum class UnitCell : std::uint8_t { kNamed, kUnsaid, kOther };
+
+// `named` is the reader of the column's units; `unit` is set only by it.
+template <typename Unit>
+UnitCell ReadUnitCell(std::string_view cell, bool (*named)(std::string_view, Unit&), Unit& unit) {
+  const std::string_view word = UnitWord(cell);
+  if (word.empty() || MissingValue(word)) return UnitCell::kUnsaid;
+  return named(word, unit) ? UnitCell::kNamed : UnitCell::kOther;
+}
+
+// A row of units right under the header ("°C,km/h"): the units of the
+// file's readings from here on, before those of the header's names and of
+// the command line; a cell that says nothing leaves its column's unit as
+// it was. It is no reading: only --csv writes it, its answer's cells
+// empty. False, with nothing changed, for any other record.
+// Pre: `input` has the temperature and the wind columns.
+bool UnitsRow(BatchRun& run, const std::vector<std::string_view>& input) {
+  if (run.options->noHeader || run.recordLine != run.headerLine + 1) return false;
+  Columns units = run.columns;
+  const UnitCell temperature =
+      ReadUnitCell(input[units.temperature], TemperatureUnitNamed, units.tempUnit);
+  const UnitCell wind = ReadUnitCell(input[units.wind], WindUnitNamed, units.windUnit);
+  if (temperature == UnitCell::kOther || wind == UnitCell::kOther) return false;
+  if (temperature == UnitCell::kUnsaid && wind == UnitCell::kUnsaid) return false;
+  run.columns = units;
+  if (CsvOut(run)) UnansweredCsvRow(run, input);
+  return true;
+}
+
 // A record, or the start of one: a quoted field that is still open at the
 // line's end holds a line break, and the record goes on at the next line.
 void CsvRecord(BatchRun& run, std::string_view record) {
@@ -483,6 +546,7 @@
     BadLineSaid(run, input, "missing the temperature or the wind column", {});
     return;
   }
+  if (UnitsRow(run, input)) return;
   if (!tried && KeptCsvAnswer(run, input, cells[c.temperature], cells[c.wind])) return;
   const bool noTemperature = MissingValue(cells[c.temperature]);
   const bool noWind = MissingValue(cells[c.wind]);
